When the display benchmarks cannot get what they are to time, the results mislead or the run leaves a mess. A displayed line that is not read is timed anyway, as if it had been drawn. A failed project generator ends the process on the spot and leaves large temporary projects behind. An undrawn central line leaves the windows open, yet the exit status is 0. A benchmark whose project, start line, section data or pictures are unavailable should be reported as failed with its reason. The other benchmarks should still run, temporary folders should be cleaned up as usual, and the program should exit with 1.

These benchmarks guard two time budgets, so a figure they print is only worth something if the work behind it was really done. I follow what happens when the input is missing. There are three outcomes today: a plausible number, an abrupt exit, or an error that the exit status hides. None of them is what a person or a script reading the result needs.

The first outcome is the worst. The constructor of ElevenSections adds each line, calls LoadDataSet and goes straight on to make a picture, without looking at whether anything was read. A line with no stations has no layers to place or colour, so its redraw is probably far cheaper than a real one. The median then looks better than it should, and a budget can appear to be met because part of the work is absent.

Suppose KORVEL_DISPLAY_LINES names /data/lines, which holds L1000.cdi to L1090.cdi but lacks L1100.cdi. At present the loop runs eleven times, the last data set stays empty, and the benchmark goes on to report its counters as for a complete project. With the new check, the pass with i equal to 10 finds the line not loaded and stores "L1100.cdi was not read from /data/lines". The redraw benchmark then fails with that text and times nothing.

For the check I read the data set's Loaded flag and also require at least one station. The declared contract of AEMDataSet is that loading returns this flag, and a file that is accepted but yields no stations is just as useless for timing. I do not compare the station count with the requested 5,000 or 10,000. A folder named through the environment may rightly hold lines of another length, and rejecting it would break a use that works today.

The same constructor also makes the pictures. LargePagePicture is documented to return a null picture when there is no memory for it, and drawing into that would again measure something other than the intended work. It is an unlikely case at 1200 x 500 pixels, but the check sits naturally beside the other one, so it records an error in the same way.

The second outcome is in MakeProject. When the generator returns a non-zero status, the function prints a message and calls std::exit(1). The removal loop over MadeFolders stands at the end of main, and std::exit never returns there. In addition, the folder is put into MadeFolders only after the generator succeeds, so a project written half-way would be unknown to the loop even if it did run.

Take a run in which the project of 5,000 stations is written and the generator then fails on the one of 10,000, for example because the disk is full. At present MadeFolders holds one entry, the process exits with 1, and both the finished and the partial folder stay in the temporary directory of a disk that is already short of space. With the new lines MadeFolders holds two entries, MakeProject returns an empty string, and the redraw fails with "no project folder for the lines of 10000 stations". Main then removes both folders and still returns 1.

I considered throwing an exception from MakeProject. However, a constructor that throws leaves no object to keep, so each of the redraw modes would probably start the generator again and fail again. An empty folder name and an error text kept in ElevenSections avoid that: Sections holds on to the failed object, and every mode reports the same reason at once. I state this in the comment above Sections, since it is now intended behaviour.

BigProject needs care once MakeProject can return an empty string. The present code appends the start line to made + "/Korvel.ini", which would become /Korvel.ini at the root of the file system. So an empty result returns before anything is written, as does a project named by the environment, which is left untouched as today. I also check the stream after closing it, because a lost Startup.File line would let the project open on some line other than L2500.cdi and the benchmark would time the wrong thing.

One narrow case changes as a consequence. If one of the variables is set but empty, the folder is an empty string, and the benchmark now fails instead of trying to work with it. I think that is right, since an empty name does not say which project is meant. The wording "no project folder" is true both there and after a generator failure.

The third outcome is in the open benchmark. When the central line has no picture, or its section still needs a redraw, the loop calls SkipWithError and breaks, and the windows from CreateApplicationForms remain. They would then outlive the QApplication object in main, which Qt does not support for widgets, and a repetition would create a second set over the same global pointers. Calling DestroyApplicationForms before the break closes that path. The message itself stays as it is.

All failures go through one small function, Fail, which sets a flag and calls SkipWithError. I pass the reason as a C string because that is accepted whether the library declares the parameter as a character pointer or as a string. Main returns 1 when the flag is set. This also changes the undrawn central line, which today ends with status 0; a script that only looks at the status will now notice it.

In the redraw benchmark the check comes before the RMS settings are touched, so an early return leaves those in Globals as they were. It goes through 5000 and then 10000 and stops at the first error, so the longer project is not generated when the shorter one already failed. When both are fine, the later calls to Sections return the objects already kept, and the timed loop is unchanged.

To pin this down, I would run the program with KORVEL_DISPLAY_LINES naming a folder without L1100.cdi. The redraw modes should each show the error, the open benchmark should still run, and the exit status should be 1. A second check is a generator that fails, after which no temporary project may remain. With valid projects the counters should be reported as before and the status should be 0.

@@ -45,21 +45,33 @@
 namespace {
 
 std::string Generator;
-std::vector<std::string> MadeFolders; // the projects this run wrote, removed at the end
-
+std::vector<std::string> MadeFolders; // the projects this run wrote, whole or in part, removed at the end
+bool Failed = false;                  // a benchmark could not time what it is for; the exit status tells
+
+// Ends a benchmark as failed with the reason. The other benchmarks still run, and the program ends with
+// status 1 after its folders are removed.
+void Fail(benchmark::State &state, const std::string &reason)
+{
+    Failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The folder of a project: the one the environment names, else one the generator writes now. Empty when
+// the generator fails.
 std::string MakeProject(const char *env, const std::string &name, const QStringList &arguments)
 {
     if (const char *named = std::getenv(env))
         return named;
     const fs::path folder =
         fs::temp_directory_path() / ("korvel_bench_" + name + "_" + std::to_string(getpid()));
+    // Listed before the generator runs: what it wrote before failing is removed too.
+    MadeFolders.push_back(folder.string());
     QStringList all{ToUi(folder.string())};
     all << arguments;
     if (QProcess::execute(ToUi(Generator), all) != 0) {
         std::fprintf(stderr, "could not run %s\n", Generator.c_str());
-        std::exit(1);
-    }
-    MadeFolders.push_back(folder.string());
+        return {};
+    }
     return folder.string();
 }
 
@@ -85,8 +97,15 @@
                         {QStringLiteral("--lines"), QStringLiteral("300"), QStringLiteral("--stations"),
                          QStringLiteral("5000"), QStringLiteral("--layers"), QStringLiteral("30"),
                          QStringLiteral("--layout"), QStringLiteral("flat")});
-        if (!std::getenv("KORVEL_OPEN_PROJECT"))
-            std::ofstream(made + "/Korvel.ini", std::ios::app) << "\r\nStartup.File=L2500.cdi\r\n";
+        if (made.empty() || std::getenv("KORVEL_OPEN_PROJECT"))
+            return made;
+        std::ofstream ini(made + "/Korvel.ini", std::ios::app);
+        ini << "\r\nStartup.File=L2500.cdi\r\n";
+        ini.close();
+        if (!ini) { // the project would open on another line
+            std::fprintf(stderr, "could not write %s/Korvel.ini\n", made.c_str());
+            return std::string();
+        }
         return made;
     }();
     return folder;
@@ -96,20 +115,37 @@
 struct ElevenSections {
     AEMData data;
     std::vector<QImage> images, caches;
+    std::string error; // why the lines cannot be drawn; empty when all eleven are ready
     explicit ElevenSections(int stations)
     {
         Globals.CDISettings.Style = 0;
         data.ProjectFolder = ElevenLines(stations);
+        if (data.ProjectFolder.empty()) {
+            error = "no project folder for the lines of " + std::to_string(stations) + " stations";
+            return;
+        }
         for (int i = 0; i < 11; ++i) {
-            data.AddDataSet("L" + std::to_string(1000 + 10 * i) + ".cdi");
+            const std::string name = "L" + std::to_string(1000 + 10 * i) + ".cdi";
+            data.AddDataSet(name);
             data.LoadDataSet(i, data.ItemText(i), ReadOptionsFrom(Globals));
+            // An empty section draws in next to no time and would flatter the median.
+            const AEMDataSet &line = *data.GetDataSet(i);
+            if (!line.Loaded || line.Section()->Stations.empty()) {
+                error = name + " was not read from " + data.ProjectFolder;
+                return;
+            }
             images.push_back(LargePagePicture(QSize(1200, 500))); // as the window makes them
+            if (images.back().isNull()) {
+                error = "no memory for the picture of " + name;
+                return;
+            }
             caches.emplace_back();
         }
     }
 };
 
-// The lines of each length, loaded when first asked for and kept.
+// The lines of each length, loaded when first asked for and kept. A failed load is kept too, with its
+// error, so that it is not tried again for every mode.
 ElevenSections &Sections(int stations)
 {
     static std::map<int, std::unique_ptr<ElevenSections>> sections;
@@ -160,6 +196,11 @@
 void BM_RedrawElevenLines(benchmark::State &state)
 {
     const int mode = static_cast<int>(state.range(0));
+    for (const int stations : {5000, 10000})
+        if (const std::string &error = Sections(stations).error; !error.empty()) {
+            Fail(state, error);
+            return;
+        }
     ElevenSections &shorter = Sections(5000), &longer = Sections(10000);
     const bool log = mode == 1 || mode == 3;
     Globals.RMSThresholdOn = mode >= 2;
@@ -199,6 +240,10 @@
     double loadedStations = 0, centralLine = -1;
     // Written before the timing starts: the generator takes most of a minute, far longer than the open.
     const std::string &project = BigProject();
+    if (project.empty()) {
+        Fail(state, "no project folder to open");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(settings);
@@ -215,7 +260,8 @@
         SectionImage *image = MainForm->SectionImageOf(central);
         if (!image || image->Picture().isNull() ||
             MainForm->Data->GetDataSet(central)->Section()->NeedsRedraw) {
-            state.SkipWithError("the central line was not drawn");
+            Fail(state, "the central line was not drawn");
+            DestroyApplicationForms(); // the windows must not outlive the application
             break;
         }
         QApplication::processEvents(); // the picture reaches the screen
@@ -251,5 +297,5 @@
         for (const std::string &folder : MadeFolders)
             fs::remove_all(folder, ec);
     fs::remove_all(settings, ec);
-    return 0;
-}
+    return Failed ? 1 : 0;
+}
